When the watched program gives no drawn window, window-watch fails badly. If the program ends with an error before that, the tool still waits out its whole 60 s limit and then exits without a message. When the limit passes, the program is left running and can disturb the next measurement. A program that ignores SIGTERM also keeps the tool from ever finishing.

Wanted: a program that fails early, or a lost X server, is noticed promptly. The reason goes to standard error, the exit status stays 1, and the program is ended, by force if it has not ended after about five seconds.

The tool starts a program and then depends entirely on the X server for news of it. `awaitWindow` blocks in `xcb_wait_for_event`, which returns for an event or a broken connection, but not for the death of the started process. `awaitDrawing` repeats `isDrawn` with a short sleep and has no other way out. In both places the only thing that ends a hopeless wait is the SIGALRM set by `alarm(kLimit_s)`.

That alarm handler is just `_exit(kFailed)`. It does not touch the child, so a program that is alive but never draws a window stays on the X server after the tool has gone. The `std::exit(kFailed)` for a null event has the same effect. For a benchmark this is worse than a plain failure, because the leftover process can take processor time from the next run.

Take a command such as `sh -c 'exit 3'`. Today `posix_spawnp` succeeds, the shell ends almost at once, and no window is mapped. The tool sits in `xcb_wait_for_event` until the 60 seconds of `kLimit_s` are over, and then exits with status 1 and no text. With the new code the wait looks at the child every 50 ms, so it soon prints that the program ended before its window was drawn, with status 3, and exits with status 1.

The blocking wait therefore has to become one that can look at both sources. `nextEvent` first asks `xcb_poll_for_event`, and if there is nothing it checks for failure and then calls `poll` on the connection's file descriptor with a timeout of `kCheck_ms`. The order matters: xcb may already hold events in its own queue, and `poll` on the descriptor would not report those. Asking xcb first drains that queue before any sleep.

The measured time must not become coarser through this. It does not, because `poll` returns as soon as the server sends something, and the 50 ms only bound how late a dead child is noticed. In `awaitDrawing` the extra check is one `waitpid` call without blocking per round, which is small beside the requests to the server and the existing 500 µs sleep.

I considered a SIGCHLD handler instead of the timeout. It would react a little sooner, but a signal that arrives between the check and the `poll` call would be missed unless I also used `ppoll` or a pipe. A short timeout is simpler, and 50 ms is plenty for a case that takes a minute today.

Not every exit of the child is a failure. A launcher can start the real application in another process and return 0, and the window then comes from that other process. Such a command can be measured today, so `failWithProgram` returns quietly for exit status 0 and the wait goes on up to the limit. A nonzero status or a death by signal counts as failure, and the text gives the number, since that is the first thing one needs to look into it.

After a launcher has been reaped this way, later calls of `waitpid` for the same id return -1. `failWithProgram` then returns because the result is not the watched id, and `endProgram` leaves its loop without sending a signal. This also means that an id which the system has given to an unrelated process in the meantime is not signalled.

The limit itself could become a deadline that the two loops compare with the clock. I keep the alarm, because xcb calls that wait for a reply can also block if the server is connected but stuck, and a check between calls would never be reached. The handler therefore has to do the cleanup itself, which restricts `fail` and `endProgram` to calls that are permitted in a signal handler. That is why `fail` uses `write` rather than `std::cerr`, and why `endProgram` pauses with `poll` and no descriptors instead of `usleep`.

The handler needs the process id, and a plain function pointer cannot carry it, so it lives in a `volatile std::sig_atomic_t` called `program`. It has to be valid before the alarm can fire, because `waitpid` and `kill` give the value 0 a quite different meaning: it stands for the process group. For that reason the alarm is now set after `posix_spawnp` has returned and `program` has been assigned. The limit thus starts a moment later than before, while `begin` is still taken before the spawn, so the meaning of the printed time does not change.

Ending the program needs a bound as well. The present loop sends SIGTERM every 20 ms for as long as the child exists, so a program that ignores the signal holds the tool forever. If the failure path used that loop as it is, a stubborn program would turn a wait limited to 60 seconds into an endless one. The new loop sends SIGTERM 250 times at 20 ms intervals, about five seconds, and SIGKILL after that.

The same function runs at the normal end of the input, so there too a program that needs longer than those five seconds to shut down is now killed. That is a noticeable difference, and the comment at the top of the file should say so. A program that ends on the first SIGTERM sees the same thing as today.

A lost connection needs its own check. `failIfHopeless` asks `xcb_connection_has_error` before it looks at the child, and both waits call it, so `awaitDrawing` also stops instead of repeating requests on a dead connection. `fail` writes its reason before it ends the program, so the user does not wait for a slow shutdown to learn what happened. It also cancels the alarm first, so that the limit does not normally interrupt a cleanup that is already under way.

A test under a virtual X server should cover a command that exits with 3, one that kills itself with a signal, and one that sleeps without a window past the limit; each should give status 1, its message on standard error and no remaining process. A launcher that returns 0 before its child maps a window should still produce a time. A program that ignores SIGTERM should be gone about five seconds after the input closes, and an ordinary program should still get its `ok` answers.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +20,11 @@
 // Starts a program on an X server without a window manager, and prints the milliseconds until its
 // first window is drawn, and its process id. The time is from before its exec. Then it reads
 // commands from its standard input and answers each with "ok": "cover" puts a window in front of
-// all others, "uncover" takes it away. At the end of its input it ends the program.
+// all others, "uncover" takes it away. At the end of its input it ends the program, and kills it
+// if that takes longer than about 5 s.
+//
+// If the program ends with an error, the X server goes away or the limit passes before the window
+// is drawn, it says so on its standard error, ends the program in the same way and exits with 1.
 
 namespace {
 
@@ -27,6 +33,11 @@
 constexpr int kFailed = 1;
 constexpr unsigned kLimit_s = 60;
 constexpr int kPoll_us = 500;
+// How often to look whether the program has failed while the X server sends nothing.
+constexpr int kCheck_ms = 50;
+// The program is asked to end this many times, with this pause after each, before it is killed.
+constexpr int kAskings = 250;
+constexpr int kAsk_ms = 20;
 // A menu's or a tool tip's size does not count as a window.
 constexpr std::uint16_t kLeastSize = 50;
 
@@ -35,6 +46,44 @@
 };
 template <typename Reply>
 using Answer = std::unique_ptr<Reply, Free>;
+
+// The process that is watched. The signal handler of the limit needs it, so it is set before that.
+volatile std::sig_atomic_t program = 0;
+
+// Returns when the program has ended. Makes only calls that a signal handler may make.
+void endProgram(pid_t pid) {
+  for (int asked = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++asked) {
+    kill(pid, asked < kAskings ? SIGTERM : SIGKILL);
+    poll(nullptr, 0, kAsk_ms);
+  }
+}
+
+// Says why there is no time to print, and leaves no program behind. Makes only calls that a signal
+// handler may make.
+[[noreturn]] void fail(const char* reason) {
+  alarm(0);
+  const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+  static_cast<void>(written);
+  endProgram(program);
+  _exit(kFailed);
+}
+
+// Fails if the program has ended with an error. One that has ended well may be a launcher, whose
+// window comes from another process.
+void failWithProgram() {
+  int status = 0;
+  if (waitpid(program, &status, WNOHANG) != program) return;
+  std::string reason = "window-watch: the program ended before its window was drawn, with ";
+  if (WIFSIGNALED(status)) {
+    reason += "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    reason += "status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  reason += "\n";
+  fail(reason.c_str());
+}
 
 class Screen {
  public:
@@ -56,8 +105,7 @@
   // The next window of a program that comes onto the screen.
   xcb_window_t awaitWindow() {
     for (;;) {
-      const Answer<xcb_generic_event_t> event(xcb_wait_for_event(server_));
-      if (event == nullptr) std::exit(kFailed);
+      const Answer<xcb_generic_event_t> event(nextEvent());
       if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
       if (map->override_redirect != 0 || map->event != root_->root) continue;
@@ -70,7 +118,10 @@
 
   // Until it is drawn, a window without a background shows the black screen behind it.
   void awaitDrawing(xcb_window_t window) {
-    while (!isDrawn(window)) usleep(kPoll_us);
+    while (!isDrawn(window)) {
+      failIfHopeless();
+      usleep(kPoll_us);
+    }
   }
 
   void setCovered(bool isCovered) {
@@ -88,6 +139,24 @@
  private:
   xcb_get_geometry_reply_t* geometry(xcb_window_t window) {
     return xcb_get_geometry_reply(server_, xcb_get_geometry(server_, window), nullptr);
+  }
+
+  // Fails if no window can be drawn any more.
+  void failIfHopeless() {
+    if (xcb_connection_has_error(server_) != 0) fail("window-watch: the X server is gone\n");
+    failWithProgram();
+  }
+
+  // Never null.
+  Answer<xcb_generic_event_t> nextEvent() {
+    for (;;) {
+      // Before the wait, as events that were already read do not show on the connection.
+      Answer<xcb_generic_event_t> event(xcb_poll_for_event(server_));
+      if (event != nullptr) return event;
+      failIfHopeless();
+      pollfd connection{xcb_get_file_descriptor(server_), POLLIN, 0};
+      poll(&connection, 1, kCheck_ms);
+    }
   }
 
   void makeCover() {
@@ -125,13 +194,6 @@
   xcb_window_t cover_ = XCB_NONE;
 };
 
-void endProgram(pid_t pid) {
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGTERM);
-    usleep(20000);
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +202,15 @@
     return 2;
   }
   Screen screen;
-  std::signal(SIGALRM, [](int) { _exit(kFailed); });
-  alarm(kLimit_s);
+  std::signal(SIGALRM, [](int) { fail("window-watch: no window was drawn in time\n"); });
   const auto begin = Clock::now();
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
     std::perror(argv[1]);
     return kFailed;
   }
+  program = pid;
+  alarm(kLimit_s);
   screen.awaitDrawing(screen.awaitWindow());
   const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   alarm(0);
